The placement tests repeat their setup and their checks. Three tests write the same old content by hand and then have to take its proof at the right moment, and only a comment guards that order. Two tests walk the visible folder with their own loops. One of them only counts files, so it would pass even if an earlier local copy had lost its content. Please remove this repetition, so that a proof always belongs to the old content and both folder checks state exactly which contents must remain. Every current check must hold at least as strictly.

The fixture has a helper, VisibleAsProved, that looks at "a/file" in the visible tree and turns its size and change time into a ProvedFile with digest "old". It does not write the file itself. Its comment therefore tells the caller to write the old content first and to call the helper before any later edit. Three tests use it, and each one first writes "old content" to "root/a/file". The write and the proof are really one step, which today is split between the fixture and its users.

That split is more than a matter of taste. If a test called VisibleAsProved before writing, Look would find nothing there, and FileFacts defaults to a size and change time of 0. The test would then hand Show a proof that matches no real file, and nothing in the helper would complain. If the test called it after the edit, the proof would match the edited file, and the case would no longer be about an edit at all. A comment is a weak guard against either mistake.

I fold the write into the helper and call it WriteProvedOldContent. The proof is then taken immediately after the content it describes, and the first half of the ordering rule disappears. The second half, that an edit comes later, follows from how the tests read: they receive the proof first and then change the file. I considered passing the content as a parameter, but all three callers use the same text, so a parameter would only bring the repetition back.

The second duplication is the directory walk. The test for an edit made while the new version travelled iterates over "root/a", reads each file and sets a flag when one of them holds "edited meanwhile". The MoveAside test iterates over the same folder and counts regular files. Both loops exist because the aside name contains a time, which makes the name unsuitable for a direct comparison. What both tests care about is which contents are still in the folder.

So I add VisibleContents, which returns the contents of the regular files in "root/a" as a sorted vector of strings. The sorting matters, because directory_iterator promises no order and a comparison of whole vectors would otherwise depend on the file system. The names stay out of the result for the same reason that the present comment gives. A helper that only searches for one content would serve the first loop but not the second, whereas the full list serves both.

For the MoveAside test, the inputs are "one" and then "two", each moved aside. Under the present lines copies becomes 2 and the check passes. Under the new lines VisibleContents gives "one" and "two", and the test compares exactly that. The difference shows with a faulty outcome: if two files remained but both held "two", copies would still be 2 and the test would pass, while the new comparison would see "two" twice and fail. Since the point of the case is that an earlier copy survives, its content belongs in the check.

For the edit case, the proof is taken from "old content", which is 11 bytes, and the file then becomes "edited meanwhile", which is 16 bytes, so the size alone breaks the proof. Today the loop sets kept to true as soon as one file holds the edited text. With the new lines the folder must hold exactly "edited meanwhile" and "new content". A stray third file, for example one that still held "old content", would go unnoticed by the flag but would fail the comparison.

This stricter expectation has to be justified by what Placement promises. It is declared to rename the staged file to its place and to keep changed content beside it, and MoveAside is declared to rename as well. Renaming creates no extra copies, so two files are what should remain in each case. The implementation of Show probably goes through a move or an exchange between the trees, and neither of those is meant to leave anything else in the visible folder.

The direct checks in the edit case stay: Show returns Shown::Yes, "root/a/file" reads "new content", and the message mentions "local copy". The vector alone does not say which file has which name, so the read of "root/a/file" is still needed. In the test for an unchanged proved file, I take the proof into a local before calling Show, as the other two tests already do. The case with the removed file keeps its order of write, proof and removal.

The helper needs std::vector and std::sort, so I include their headers, together with those for std::filesystem and std::string, which it also uses directly. A failing comparison becomes easier to read too, because googletest prints both vectors, whereas EXPECT_TRUE(kept) reports only that a flag was false. No production code is involved, and the expectations need no knowledge of the clock or of the aside name.

@@ -8,6 +8,11 @@
 #include "host/get/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/unit/host/temporary_folder.h"
 
@@ -31,12 +36,27 @@
         folder.Write("staging/a/file", "new content");
     }
 
-    // Takes the visible file's current size and change time as proof, with digest "old". It must
-    // be called after the old content is written and before any later edit, so that the edit no
-    // longer matches the proof.
-    ProvedFile VisibleAsProved() {
+    // Writes "old content" to the visible place and returns its proof: digest "old" and the size
+    // and change time that the file has right then. An edit of another size made afterwards no
+    // longer matches this proof.
+    ProvedFile WriteProvedOldContent() {
+        folder.Write("root/a/file", "old content");
         const FileFacts facts = visible.Look("a/file");
         return {"a/file", facts.size, facts.changed, "old", ""};
+    }
+
+    // Returns the contents of the regular files in the visible folder "a". They are sorted, because
+    // a directory is listed in no particular order. Names are left out, because an aside name
+    // contains a time that a test cannot predict.
+    std::vector<std::string> VisibleContents() const {
+        std::vector<std::string> contents;
+        for (const auto& file : std::filesystem::directory_iterator(folder.Path("root/a"))) {
+            if (file.is_regular_file()) {
+                contents.push_back(folder.Read("root/a/" + file.path().filename().string()));
+            }
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
 
     const TemporaryFolder folder;
@@ -75,10 +95,10 @@
 
 // HOST-PLACE-02
 TEST_F(Placing, PutsANewVersionInPlaceOfTheProvedOne) {
-    folder.Write("root/a/file", "old content");
+    const ProvedFile proved = WriteProvedOldContent();
     // The visible file still matches its proof, so it is replaced silently and the message stays
     // empty.
-    EXPECT_EQ(placement.Show(entry, "digest", VisibleAsProved(), message), Shown::Yes);
+    EXPECT_EQ(placement.Show(entry, "digest", proved, message), Shown::Yes);
     EXPECT_EQ(folder.Read("root/a/file"), "new content");
     EXPECT_FALSE(folder.Exists("staging/a/file"));
     EXPECT_EQ(message, "");
@@ -86,27 +106,20 @@
 
 // HOST-KEEP-03
 TEST_F(Placing, KeepsAnEditThatWasMadeWhileTheNewVersionTravelled) {
-    folder.Write("root/a/file", "old content");
-    const ProvedFile proved = VisibleAsProved();
+    const ProvedFile proved = WriteProvedOldContent();
     // Changing "old content" (11 bytes) to "edited meanwhile" (16 bytes) breaks the proof. The new
     // version still goes in, but the edit must survive under another name.
     folder.Write("root/a/file", "edited meanwhile");
     EXPECT_EQ(placement.Show(entry, "digest", proved, message), Shown::Yes);
     EXPECT_EQ(folder.Read("root/a/file"), "new content");
     EXPECT_NE(message.find("local copy"), std::string::npos);
-    bool kept = false;
-    // The aside name contains a time, so the test searches every file in the folder for the edited
-    // content instead of predicting the name.
-    for (const auto& file : std::filesystem::directory_iterator(folder.Path("root/a"))) {
-        kept = kept || folder.Read("root/a/" + file.path().filename().string()) == "edited meanwhile";
-    }
-    EXPECT_TRUE(kept);
+    // The edit stands beside the new version, and nothing else is left in the folder.
+    EXPECT_EQ(VisibleContents(), (std::vector<std::string>{"edited meanwhile", "new content"}));
 }
 
 // HOST-PLACE-02
 TEST_F(Placing, ShowsANewVersionWhereTheOldOneWasRemovedMeanwhile) {
-    folder.Write("root/a/file", "old content");
-    const ProvedFile proved = VisibleAsProved();
+    const ProvedFile proved = WriteProvedOldContent();
     std::filesystem::remove(folder.Path("root/a/file"));
     EXPECT_EQ(placement.Show(entry, "digest", proved, message), Shown::Yes);
     EXPECT_EQ(folder.Read("root/a/file"), "new content");
@@ -131,11 +144,7 @@
     ASSERT_TRUE(placement.MoveAside("a/file", message)) << message;
     folder.Write("root/a/file", "two");
     ASSERT_TRUE(placement.MoveAside("a/file", message)) << message;
-    int copies = 0;
-    for (const auto& file : std::filesystem::directory_iterator(folder.Path("root/a"))) {
-        copies += file.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(VisibleContents(), (std::vector<std::string>{"one", "two"}));
 }
 
 // HOST-KEEP-04
